The viewport tests check the pan and zoom buttons mostly through round trips, and the fixed "&100%" views through shape and centring. Swapped north and south, swapped zoom buttons, or a fixed view of the wrong size would therefore pass. We want the tests to state what each button does to the extent by itself, and how large the fixed views are, so that such mistakes fail.

The navigation test pans out and back, and then compares the extent with the start. That proves that opposite pans cancel, but not which way either of them goes. PanEast is then checked on its own through XMin, which also settles PanWest. PanNorth and PanSouth have no such check, so swapping their bodies changes nothing that the test sees.

The zoom check has the same weakness for a less obvious reason. ZoomIn takes an eighth off each side, a factor of 3/4, and ZoomOut adds an eighth to each side, a factor of 5/4. Their product is 15/16 in either order, and the centre stays put both ways. On an 800 by 400 m extent, the pair ends at 750 by 375 m whether or not the two functions are exchanged. Pressed once from that start, ZoomIn must give 700, 100, 350, 50 in PlotExtent's member order, and ZoomOut must give 900, -100, 450, -50, so a single press tells them apart.

ShowFixed is checked by the ratio of the sides and by the centre for the North Sea, and only by equal width and height for the world. Neither fixes the size. The header says that the width becomes W dY / Hp unless dX is less than dY. Both rectangles are wider than high, so the height must stay. The North Sea rectangle is 1092971 by 1023014 m. In an area twice as wide as high, the right result is 2046028 by 1023014 m, yet 1092971 by 546485.5 m has the same ratio and centre and passes today. A square world view with sides of 40075016 m instead of 35425909 m passes as well.

I keep the round trips, because they show that repeated pans do not drift, and I note beside them what they cannot tell. The single presses go into a table of member function pointers with one expected extent per row, in the same Row style that the drag test probably shares. Each row starts from a new viewport, so an error in one button cannot hide another, and SCOPED_TRACE names the button that fails. Adding more sums and differences to the round-trip test would be shorter, but whole expected extents also catch a button that moves the wrong axis. For the fixed views, I add the unchanged height for the North Sea, which together with the existing ratio and centre settles all four edges. For the world I compare the whole extent, whose X edges lie half the height either side of zero.

The start extent of 800 by 400 m makes the eighths 100 m and 50 m, so using the width where the height belongs shows up too. The default drawing area does not matter, since the navigation actions change the extent only and work from its own sides. The expected values are whole numbers there, so a tolerance of 1e-9 is enough. The fixed views have coordinates in the tens of millions of metres, so I keep the 1e-6 that the neighbouring checks use.

@@ -60,6 +60,7 @@
   for (int i = 0; i < 4; ++i) v.PanWest();
   for (int i = 0; i < 3; ++i) v.PanNorth();
   for (int i = 0; i < 3; ++i) v.PanSouth();
+  // Opposite pans cancel whichever way each one goes; EachButtonAlone holds the directions.
   ExpectExtent(v.extent, start, 1e-6);
   v.PanEast();
   EXPECT_NEAR(v.extent.XMin - start.XMin, (start.XMax - start.XMin) / 8.0, 1e-6);
@@ -67,13 +68,38 @@
   v.extent = start;
   v.ZoomIn();
   v.ZoomOut();
-  // Each side in by 1/8, then out by 1/8 of the smaller extent: 15/16.
+  // Each side in by 1/8, then out by 1/8 of the smaller extent: 15/16. Out and then in gives the
+  // same, so this does not tell the two buttons apart.
   const double w = start.XMax - start.XMin;
   const double h = start.YMax - start.YMin;
   EXPECT_NEAR(v.extent.XMax - v.extent.XMin, w * 15.0 / 16.0, 1e-6);
   EXPECT_NEAR(v.extent.YMax - v.extent.YMin, h * 15.0 / 16.0, 1e-6);
   EXPECT_NEAR(v.extent.XMin + v.extent.XMax, start.XMin + start.XMax, 1e-6);
   EXPECT_NEAR(v.extent.YMin + v.extent.YMax, start.YMin + start.YMax, 1e-6);
+}
+
+TEST(Viewport, EachButtonAlone) {
+  // An eighth of this extent is 100 m in width and 50 m in height.
+  const PlotExtent start{800.0, 0.0, 400.0, 0.0};
+  struct Row {
+    const char* name;
+    void (PlotViewport::*press)();
+    PlotExtent expected;
+  };
+  const Row rows[] = {
+      {"PanWest", &PlotViewport::PanWest, {700.0, -100.0, 400.0, 0.0}},
+      {"PanEast", &PlotViewport::PanEast, {900.0, 100.0, 400.0, 0.0}},
+      {"PanNorth", &PlotViewport::PanNorth, {800.0, 0.0, 450.0, 50.0}},
+      {"PanSouth", &PlotViewport::PanSouth, {800.0, 0.0, 350.0, -50.0}},
+      {"ZoomIn", &PlotViewport::ZoomIn, {700.0, 100.0, 350.0, 50.0}},
+      {"ZoomOut", &PlotViewport::ZoomOut, {900.0, -100.0, 450.0, -50.0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PlotViewport v = View(start);
+    (v.*r.press)();
+    ExpectExtent(v.extent, r.expected, 1e-9);
+  }
 }
 
 TEST(Viewport, ZoomOutAroundTheCursor) {
@@ -134,11 +160,16 @@
     EXPECT_NEAR((e.XMax - e.XMin) / (e.YMax - e.YMin), static_cast<double>(w) / h, 1e-9);
     EXPECT_NEAR(e.XMin + e.XMax, kNorthSeaExtent.XMin + kNorthSeaExtent.XMax, 1e-6);
     EXPECT_NEAR(e.YMin + e.YMax, kNorthSeaExtent.YMin + kNorthSeaExtent.YMax, 1e-6);
+    // The North Sea rectangle is wider than high, so its height stays and its width changes.
+    EXPECT_NEAR(e.YMax - e.YMin, kNorthSeaExtent.YMax - kNorthSeaExtent.YMin, 1e-6);
   }
   // The world rectangle is wider than high, so in a square area its width narrows to its height.
   PlotViewport world = View({1.0, 0.0, 1.0, 0.0}, 1000, 1000);
   world.ShowFixed(false);
   EXPECT_NEAR(world.extent.YMax - world.extent.YMin, world.extent.XMax - world.extent.XMin, 1e-6);
+  // Its centre is at X = 0, so the narrowed width lies half the height to either side of it.
+  const double half = (kWorldExtent.YMax - kWorldExtent.YMin) / 2.0;
+  ExpectExtent(world.extent, {half, -half, kWorldExtent.YMax, kWorldExtent.YMin}, 1e-6);
 }
 
 }  // namespace
